A value field draws its display text at the text style's size, however narrow the field is. A long value, or one followed by its unit, can therefore be wider than the field, and a number that loses a digit at the edge reads as a different value.

Horizontal value text should fit the field's width, leaving room for the frame when one is drawn. Slightly too wide text should get smaller. If that would shrink it too much, the unit should go first, so that the number stays whole. Text that already fits, and text drawn at an angle, should look as it does today.

At present `Draw` ends with a single `DrawText` call. It takes the style from `ValueTextStyle`, the string from `ValueDisplayText(*param, showUnit)` and the control's rectangle `r`. Nothing compares the width of that string with the width of `r`. Whether the text fits depends on the layout author having chosen a font size and a rectangle that suit the longest value the parameter can show.

That is fragile, because the string changes with the value and `showUnit` appends a blank and the unit label. What happens to the excess depends on `DrawText`, which places the text by its alignment. It is probably either cut off or painted over the neighbouring controls, and in the second case a partial redraw may leave remains behind. Both are bad for a numeric field: a missing leading digit or minus sign gives a plausible but wrong reading.

The measurement belongs in `Draw`, because only there are the graphics context, the current text and the final style together. `IGraphics` already offers `MeasureText`, which returns the advance width in editor units, the same units as `r`. I could measure once at construction for the longest possible text, but a field does not know its parameter's longest text then, and the style can be replaced later through `SetText`. Measuring at each draw costs one extra text measurement, or two when the unit is dropped, which should be small next to drawing the text itself.

There are two ways to make room: a smaller font or a shorter string. Dropping the unit at the first excess would make it blink on and off during a drag whenever the number gains a digit, so a modest reduction in size comes first. I put the limit at 0.8 of the style's size. Below that, the unit costs more legibility than it is worth, so the bare value is measured afresh at the full size and reduced only as far as it needs. I do not shorten the number with an ellipsis or cut it, since that brings back the misreading. The bare value has no lower size limit for the same reason.

Take a field from 430 to 488, which is 58 units wide, without a box, and a style of size 14. Suppose the text with its unit measures 65 units. Today it is drawn at size 14 and is 7 units too wide. With the fitting, the factor is 58 / 65, about 0.89, so the unit stays and the size becomes about 12.5. Now suppose the text with its unit measures 80 units and the bare value 60. The first factor is 58 / 80, or 0.725, which is below 0.8, so the unit goes. The bare value then gets 58 / 60, about 0.97, and is drawn at about size 13.5.

The frame needs its own consideration. When `drawBox` and `style.drawFrame` are both set, a line of `style.frameThickness` runs along each side, so I subtract twice that thickness from the usable width. With a thickness of 1, the 58-unit field leaves 56 units for the text. I still pass the full `r` to `DrawText`, because a narrower rectangle would shift left- or right-aligned text that fits today.

Some inputs must pass through unchanged. Text whose measured width equals or is below the usable width gets a factor of exactly 1, so its size is not altered. An empty text, or one that measures as zero, takes the same path and causes no division by zero. Text at an angle does not run along the width, so comparing its advance with the width would be wrong, and it keeps its size and unit. If a thick frame leaves no width at all, a factor would be zero or negative, so the text is then drawn as it is today.

Only the width is fitted. The height from `MeasureText` is the font's line height rather than the height of the digits, and comparing it with a low field would shrink text that looks fine now. The calculation assumes that the advance width grows in proportion to the font size. That is probably close enough for the fonts in use, but font hinting could add a small error, so it still has to be checked against the real drawing code. The disabled look is unaffected, because the fitted style is a copy of what `ValueTextStyle` returns with only its size changed.

A test should render a narrow field with a long value and check that no text pixels lie outside its rectangle. It should also pin down both sides of the 0.8 limit, choosing field widths from `MeasureText` results rather than fixed numbers. A wide field should give the same picture as a direct `DrawText` call with the style's own size, and a framed field should switch to smaller text two frame thicknesses earlier than an unframed one.

@@ -3,7 +3,8 @@
  * the default, and drags go through the base's drag math and are snapped to the parameter's step.
  * The wheel steps in normalised terms, or in units when wheelInUnits is set. A double click opens
  * a text entry, and its typed result is applied with the saved hover index put back through
- * HoverIndexScope.
+ * HoverIndexScope. A horizontal value text that is too wide for the field is drawn smaller, and
+ * without its unit when it would get too small with it.
  */
 #include "editor/controls/IVParameterControlMT.h"
 
@@ -11,6 +12,8 @@
 #include "editor/controls/MouseConventions.h"
 #include "editor/controls/ValueDisplayText.h"
 #include "framework/graphics/IGraphics.h"
+
+#include <string>
 
 IVParameterControlMT::IVParameterControlMT(const IRect& rect, int paramIdx,
                                            const TextStyle& textStyle, int direction,
@@ -69,15 +72,56 @@
   IKnobControlBase::SetValueFromUserInput(value, valIdx);
 }
 
+namespace {
+
+// The unit is left out rather than drawn at less than this part of the style's size.
+constexpr float kMinSizeWithUnit = 0.8f;
+
+// A value's text and the style in which it fits its field.
+struct FittedText {
+  std::string text;
+  TextStyle style;
+};
+
+// What the style's size is multiplied by to bring the text down to a width; 1 when it fits.
+float FitFactor(IGraphics& g, const TextStyle& textStyle, const std::string& text, float width) {
+  const float measured = g.MeasureText(textStyle, text).W();
+  return measured > width ? width / measured : 1.0f;
+}
+
+// The parameter's display text fitted to a width. The number is never cut, since a missing digit
+// would read as another value.
+FittedText FitValueText(IGraphics& g, const IParam& param, bool showUnit,
+                        const TextStyle& textStyle, float width) {
+  FittedText fitted{ValueDisplayText(param, showUnit), textStyle};
+  // Text at an angle does not run along the width, and without any width nothing can fit.
+  if (textStyle.angle != 0.0f || width <= 0.0f) return fitted;
+  float factor = FitFactor(g, textStyle, fitted.text, width);
+  if (showUnit && factor < kMinSizeWithUnit) {
+    fitted.text = ValueDisplayText(param, false);
+    factor = FitFactor(g, textStyle, fitted.text, width);
+  }
+  fitted.style.size *= factor;
+  return fitted;
+}
+
+} // namespace
+
 void IVParameterControlMT::Draw(IGraphics& g) {
   const IRect& r = GetRECT();
+  float textWidth = r.W();
   if (drawBox) {
     // The box is filled with fillPattern, not with style.fillColor.
     g.FillRoundRect(fillPattern, r, style.cornerRadius, &GetBlend());
-    if (style.drawFrame)
+    if (style.drawFrame) {
       g.DrawRoundRect(style.frameColor, r, style.cornerRadius, &GetBlend(), style.frameThickness);
+      // The text leaves room for the frame's left and right lines.
+      textWidth -= 2.0f * style.frameThickness;
+    }
   }
   const IParam* param = GetParam();
   if (param == nullptr) return;
-  g.DrawText(ValueTextStyle(*this), ValueDisplayText(*param, showUnit), r);
+  const FittedText fitted = FitValueText(g, *param, showUnit, ValueTextStyle(*this), textWidth);
+  // The whole rectangle is passed, so that aligned text stays where it was.
+  g.DrawText(fitted.style, fitted.text, r);
 }
